Log writes may run on several threads at once, but the writer does not hold up when they do. If the base folder does not exist yet, two threads logging their first lines together can get in each other's way while the folders are made, and one line vanishes silently. A very long line can also be mixed with another thread's line in the same file. Lines logged at the same moment by threads of one process should arrive whole, with missing folders made on the way. A short wait for another thread's write is acceptable. A folder that really cannot be made still just loses the line.

The `write` function has two steps that touch the disk: it makes the folders, then it opens the dated file for appending and writes the text. It is meant to run on any thread at the same time, and the broadcast, device finder and TCP code all log through `logToFile`, so simultaneous first lines are a normal case. Neither step is safe enough for that.

The folder step checks `isDirectory` and then calls `createDirectory`, first for `makerFolder` and then for the folder below it. Both results are ignored. `juce::File::createDirectory` works upwards first: it makes the parent, and only if that succeeds does it call mkdir for the level itself. On Linux, mkdir fails when the directory already exists, so a level that another thread makes between the check and the call is reported as a failure, and the levels below it are not attempted.

Take a base of /tmp/logs that does not exist yet and a folder named room1, with threads A and B both writing their first line. Both see that `makerFolder` is missing. A makes /tmp/logs, so B's mkdir for /tmp/logs fails and B gives up before it tries `makerFolder`. B moves on to room1, finds `makerFolder` still missing and tries to make it, but A gets there first again. B's second call therefore fails as well, and room1 is not attempted. If A has not made room1 by then, B's `std::ofstream` cannot open its path, `out.write` does nothing, and the line is gone.

If the base already exists, the present code gets away with it. After the first call `makerFolder` exists whoever made it, and after the second call so does the folder below. The loss needs at least one missing level above `makerFolder`, which is probably the situation on a fresh user account. That is also when the first diagnostic lines are most useful, so I don't want to leave it to luck.

The second weakness is the claim in the comment above the stream, that the line goes out in one write. `std::ofstream` does not promise that. It has a buffer of a size the library chooses, and a text longer than the buffer may reach the system in several pieces. With a 4096-byte buffer, for example, a message of 10000 characters can be split, and a short line from another thread can land between two pieces, because append mode only places each separate write at the end of the file.

For the folders I want a small recursive helper, `makeFolder`. It returns true if the folder is already there. Otherwise it makes sure of the parent first, then calls `createDirectory` for this one level, and if that fails it looks again with `isDirectory`. What counts is that the level exists, not who made it. In the example, B's failed attempt at /tmp/logs is followed by a check that finds it, so B goes on to `makerFolder` and then to room1, and its line has somewhere to go.

I considered simply holding a mutex around the existing folder code. That would settle it between threads, but `processLogger` is one per deliverable, so two deliverables probably have separate mutexes while using the same folders. Checking again after a failure works against any competitor, including another process. A loop that repeats `createDirectory` a fixed number of times would also help, but I would have to justify the number, whereas the recursion ends by itself at the file system root.

For the append I do use a mutex, `appendLock`, held while the stream is opened, written and closed. The order of declarations in `appendText` matters: the guard comes before the stream, so the stream is destroyed first, and its buffered text is flushed before the next thread may start. With that, the 10000-character message stays together against other threads however the library splits it. Between separate deliverables, append mode remains the only protection, and I say so in the comment instead of promising more.

The class already has a mutex called `lock`, which guards the base folder, but I leave it out of this. Holding it during disk access would make `setBaseFolder` and `getBaseFolder` wait for the disk, and `fixFileName` probably takes it as well, which would deadlock on a non-recursive mutex. I put `appendLock` at file scope because two `FileLogger` objects can be given the same base and then append to the same file. Unrelated files now wait for each other too, but diagnostic lines are rare and short enough for that not to matter.

Since `makeFolder` reports whether the folder exists, `write` can return early when it does not, for instance when a regular file stands where `makerFolder` should be. Today that case runs on to an open that fails, with the same outcome for the caller. One detail needs care: the present code calls `fixFileName` even when the line is then lost, so `getFileName` is set after the first attempt. I call it before making the folders, so the early return does not change that.

An empty folder name needs no special treatment, because the path then probably comes down to `makerFolder` itself, and the recursion makes it as the last level. The path and the text from `formatLine` are built as before, outside the mutex, so only the file access is serialised and the bytes of a line do not change.

A test should give a logger a base several missing levels deep, release a group of threads together, and check that the file holds exactly one complete line per thread. Using messages of many thousands of characters in some threads covers the append in the same run. Such a test cannot force the unlucky order every time, so it should repeat with a fresh base. A second test can put a regular file in place of `makerFolder` and check that `write` returns, leaves that file alone, and still fixes the dated name.

@@ -4,11 +4,46 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace
 {
 constexpr std::size_t dateBufferSize = 80;
 constexpr const char* separator = ":::";
+
+// Held while a line goes out to its file. It belongs to no single logger, because two loggers
+// can be given the same base folder and then append to the same dated file.
+std::mutex appendLock;
+
+// Makes a folder together with the parents it lacks; true if the folder is there afterwards.
+// createDirectory alone gives up on the lower levels as soon as one level fails, and a level
+// fails when somebody else makes it a moment earlier. So each level is made by itself, from
+// the top down, and one that exists is good whoever made it.
+bool makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+
+    if (parent == folder || ! makeFolder (parent))
+        return false;
+
+    return folder.createDirectory().wasOk() || folder.isDirectory();
+}
+
+// Appends the text to the file, making the file if it is missing.
+void appendText (const std::string& path, const std::string& text)
+{
+    // The stream may pass a long text on in several pieces, so other threads wait until it is
+    // closed: the guard is declared before the stream and therefore released after it.
+    const std::lock_guard<std::mutex> scope (appendLock);
+
+    // Opened for appending, as other deliverables, which this lock does not reach, may write
+    // to the same file.
+    std::ofstream out (path, std::ios::out | std::ios::app | std::ios::binary);
+    out.write (text.data(), static_cast<std::streamsize> (text.size()));
+}
 } // namespace
 
 void logToFile (int code, juce::String message, const char* sourcePath, int line, std::string folder)
@@ -18,7 +53,8 @@
 
 FileLogger& FileLogger::processLogger()
 {
-    // One per deliverable, like the date it fixes.
+    // One per deliverable, like the date it fixes. Deliverables that run side by side share the
+    // maker's folder, so a logger must not count on being the only one to make folders there.
     static FileLogger logger (KAW::Platform::userStateFolder());
     return logger;
 }
@@ -94,20 +130,18 @@
     if (root == juce::File())
         return;
 
+    // Before the folders are made: the first line fixes the date even if it is lost below.
+    const auto& datedName = fixFileName();
+
+    const auto directory = root.getChildFile (makerFolder).getChildFile (juce::String (folder));
+
     // A folder that cannot be made loses the line; the caller goes on either way.
-    auto directory = root.getChildFile (makerFolder);
-    if (! directory.isDirectory())
-        directory.createDirectory();
+    if (! makeFolder (directory))
+        return;
 
-    directory = directory.getChildFile (juce::String (folder));
-    if (! directory.isDirectory())
-        directory.createDirectory();
-
-    const auto path = directory.getChildFile (juce::String (fixFileName())).getFullPathName().toStdString();
+    const auto path = directory.getChildFile (juce::String (datedName)).getFullPathName().toStdString();
     const auto text = formatLine (code, message, sourcePath, line);
 
-    // One write of the whole line to a file opened for appending, so lines of threads that log
-    // at the same moment do not interleave.
-    std::ofstream out (path, std::ios::out | std::ios::app | std::ios::binary);
-    out.write (text.data(), static_cast<std::streamsize> (text.size()));
+    // Only the file access is serialised; the line is put together outside the lock.
+    appendText (path, text);
 }
